The score file fuzz target tries many scores against the table it reads, but it tries each one on that same table. It never plays a second game on top of a record it has just placed and saved, which is what a real session does.

I'd like the target to also play a run of several games per input, each continuing from the table the previous game left. Scores and names, including names of different lengths, should come from the input. It should run from the table read and from an empty one, and confirm that ranks in order stay in order.

The helper `insertAndSave` takes the table as `read`, copies it, places one score with `InsertScore`, checks the outcome, rewrites the file and reads it back into `again`. Then it returns nothing, so the resulting table is lost. The calls in the rank loop all pass the same `table` and the same `name`, with `points` or `points - 1` as the score. Each call is therefore a first game after program start, and no call sees a table that an earlier call has changed.

The program itself goes further than that. A player can set a record, have the file rewritten, and then set another one on the table that already contains the first. The names also differ from game to game, and `ShortString` leaves the bytes behind the length alone when it stores a shorter name. A table that has taken several records therefore probably carries remains of older names behind its lengths, and that is a state worth building from records as well as from arbitrary file bytes.

The smallest step that opens this up is to let `insertAndSave` return the table the next game starts from. If the score was not placed, that is `table`, which has just been checked to equal `read`. If it was placed, it is `again`, the table as read back from the rewritten file, whose image has just been checked against `table`. Callers that ignore the result keep working unchanged, so the calls in the rank loop stay as they are. A separate insertion helper for the session would have to repeat the rank, name, date and file checks, or do without them.

The session is a function, `playSession`, that walks through the input. Each game takes four bytes as the score, one byte for the length of the name, and then the name itself. The length is that byte modulo 14, so it runs from 0 to 13 and covers empty names, short ones and names that must be cut to 10. It is also limited by the bytes that are left, so the walk never reads past the end. Without the length byte, `nameFrom` would take 13 bytes each time until the input ran short, and the names would hardly vary in stored length.

I take the games from the same bytes that were written as the file, not from bytes behind the 280-byte image. The second choice would keep the two uses independent, but an input no longer than the table would then play no game at all. A game uses at most 18 bytes, so the twelve games of `kSessionGames` need at most 216, and an input the size of a full table always supplies them. The price is that scores and names are related to the table's own bytes, which does no harm because no check assumes they are independent. Twelve is more than the ten ranks, so a record placed early in the session can be pushed out again.

I run the session twice, from `table` and from `ScoreTable{}`. The first covers foreign files in any order. The second is a program that starts without a file, and it matters because a random file rarely has its ranks in order, whereas ten zero entries always do.

That allows a sharper check than the present `!qualifies || placed`, which accepts a score that is placed without being a record. The comment there explains why this is right for ranks out of order. If no rank has more points than the one above it, a score that reaches any rank also reaches rank 10, so `placed` and `qualifies` must be equal. The small helper `inOrder` decides whether this stricter rule applies, and the existing check stays for every table. After a placement, a table that was in order must still be in order. The checks on the neighbouring ranks already imply this for one step, but saying it directly pins down the condition on which the next game's stricter check depends.

Take an empty start, a first game with 500 points and the name "ABCDEFGHIJ", and a second with 700 points and the name "XY". Under the present calls the two results could only go into separate copies of the table, so no table would hold both. In the session, 500 goes to rank 1 above the zeros. The second game then starts from that table, 700 takes rank 1, and the checks require 500 and "ABCDEFGHIJ" at rank 2. A third game with 600 must land at rank 2 and move 500 to rank 3.

The rejected case works too. With -1 points on the empty table, `qualifies` is false because rank 10 has 0 points, and `placed` must now be false as well. The image is checked to be unchanged, and the next game goes on from the same table. An input with fewer than five bytes plays no game, so an empty input never touches `data` in the session.

The cost is file traffic: up to twelve games from each of the two starts, each placed one with a write and two reads. That lowers the number of inputs per second, but the fixed limit on games keeps it bounded however long the input is. The target is itself the test, so what remains is to run it over an existing corpus and over a fresh one. The introductory comment should also mention the session, since it describes what the target does with the bytes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as Rekorde.dat: the reader takes them, the record rules work on whatever order
-// and lengths the file brings, and a rewritten file reads back byte for byte.
+// and lengths the file brings, and a rewritten file reads back byte for byte. The same bytes
+// also play a session of several games, each starting from the table the last one left.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,16 +25,29 @@
                       static_cast<int>(std::min<std::size_t>(size, 13)));
 }
 
-void insertAndSave(const ScoreTable& read, std::int32_t score, const QByteArray& name) {
+// Whether no rank has more points than the one above it. A foreign file need not be so;
+// a table that began empty always is.
+bool inOrder(const ScoreTable& table) {
+    return std::is_sorted(table.entries.begin(), table.entries.end(),
+                          [](const ScoreEntry& above, const ScoreEntry& below) {
+                              return above.Points > below.Points;
+                          });
+}
+
+// Ends one game on the table and returns the table that the next game starts from.
+ScoreTable insertAndSave(const ScoreTable& read, std::int32_t score, const QByteArray& name) {
     ScoreTable table = read;
     const bool qualifies = ScoreQualifies(table, score);
     const bool placed = InsertScore(table, name, score, QByteArray("24.12.2025"));
     // Rank 10 alone decides a record; placing searches from rank 1, so in a file whose
     // ranks are out of order a score may be placed that is no record, never the reverse.
+    // With the ranks in order the two agree, and the table stays in order.
+    const bool ordered = inOrder(read);
     FUZZ_CHECK(!qualifies || placed);
+    FUZZ_CHECK(!ordered || placed == qualifies);
     if (!placed) {
         FUZZ_CHECK(imageOf(table) == imageOf(read));
-        return;
+        return table;
     }
     int rank = 1;
     while (score < read[rank].Points)
@@ -48,6 +62,7 @@
         FUZZ_CHECK(table[r].Name.bytes() == read[r - 1].Name.bytes());
         FUZZ_CHECK(table[r].Date.bytes() == read[r - 1].Date.bytes());
     }
+    FUZZ_CHECK(!ordered || inOrder(table));
 
     // What OK in the dialog does next: rewrite the file, which must read back unchanged.
     FUZZ_CHECK(WriteScoreFile(table, fuzzDataFolder()));
@@ -55,6 +70,27 @@
     ScoreTable again{};
     ReadScoreFile(again, fuzzDataFolder());
     FUZZ_CHECK(imageOf(again) == imageOf(table));
+    return again;
+}
+
+// More games than ranks, so that a record of the session can be pushed out again.
+constexpr int kSessionGames = 12;
+
+// Plays games one after another, each on the table that the game before it left. A game
+// takes its score, the length of its name and the name from the input, so that short names
+// come to lie over long ones; the session ends early when the input runs out.
+void playSession(const ScoreTable& start, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t head = sizeof(std::int32_t) + 1; // the score and the length byte
+    ScoreTable table = start;
+    for (int game = 0; game < kSessionGames && size >= head; ++game) {
+        std::int32_t score = 0;
+        std::memcpy(&score, data, sizeof score);
+        const std::size_t nameSize =
+            std::min<std::size_t>(data[sizeof score] % 14u, size - head); // 0 to 13
+        table = insertAndSave(table, score, nameFrom(data + head, nameSize));
+        data += head + nameSize;
+        size -= head + nameSize;
+    }
 }
 
 } // namespace
@@ -87,5 +123,10 @@
         if (points != lowest)
             insertAndSave(table, points - 1, name);
     }
+
+    // Whole sessions: on the table of the file, and on that of a program without a file,
+    // whose ranks are in order from the first game to the last.
+    playSession(table, data, size);
+    playSession(ScoreTable{}, data, size);
     return 0;
 }
